The near-wall test of --refine-overlaps trusts its own measure of how straight the wall's upright lines are, but nothing checks that measure. If it missed curves, or paired lines wrongly, the test would still report no bent line and pass. Hold the measure to drawn lines of known shape: upright, slanted, stepped as at a seam, and curved. Also pin when a line counts as bent, which lines count as the same one, and what happens to a line that wanders too far or starts beside the empty part. The near-wall test must judge exactly as it does today.

The near-wall test ends in two expectations: enough lines of the refined panorama have a counterpart in the aligned one, and none of them is bent. The second expectation is a zero count. A zero count is what a correct refinement gives, but it is also what a measure gives that cannot see a bend. Nothing in the test distinguishes the two cases.

The number that decides is `off`, the largest distance of a line's columns from their straight fit. `uprightLines` computes it in a loop over `xs`, taking the maximum of the absolute residuals, and the test compares `r.off` with `same->off + 1.0`. If the fit or the loop were wrong in a way that kept `off` small, `bent` would stay at 0 for any picture. So the measure needs inputs whose answer I know without running the program.

The verdict has the same problem. The pairing within six pixels and the margin of one pixel sit in a loop inside the test body, after the real program has rendered both panoramas. That loop only ever sees whatever the program produced. I cannot feed it a curved line on purpose, so I cannot show that it would raise the alarm.

I therefore want the comparison as a function of two lists of `UprightLine`, returning how many lines were compared and which were bent. The near-wall test calls it with `a` and `b` as before, and new cases call it with drawn lines. Copying the loop into a second test would be shorter, but then the new cases would check the copy, and the loop that judges the real panoramas could drift away from it.

Once the loop becomes a function, its printing has to be settled. Today it prints a message for each bent line as it goes. Drawn cases bend lines deliberately, and messages about those would read like failures. So the function returns the bent pairs, aligned and refined together, and the near-wall test prints them. The message text and its three values stay the same. The messages still come before the summary, which still prints the number bent.

The number 6 appears twice with different meanings. In `uprightLines`, `worst > 6.0` drops a line as having wandered onto another stroke, while in the test body a distance of at most 6 makes two lines the same line. I give each limit a name, along with the margin of one pixel. The values and the comparisons stay as they are: strictly greater for wandering, at most for pairing, and strictly greater for bending. The verdict on the real panoramas is thus unchanged.

For the inputs I draw three strokes on opaque black, 60 rows high. Each stroke has a centre given row by row, and a pixel's brightness falls off linearly with its distance from that centre. The follower's comments say that it weights the brightest column together with its neighbours. A stroke with this profile should therefore give back its centre almost exactly, even between two columns, leaving only the rounding to 8 bits. Every stroke starts at a whole column in the first row, so the reported start can be compared exactly.

The expected values come from the least-squares line. An upright stroke and one slanted by 0.05 pixels per row are both straight, so `off` should be about 0. The slanted one matters because it shows that the measure fits a slope and does not just compare with the first column. A tolerance of 0.1 pixel covers the rounding and still separates all the shapes that must differ.

A stroke that steps by 2 pixels at half height has a fitted line that passes between its two halves. The largest residual is beside the step, at about 0.975, so I expect 1.0 within the tolerance. A stroke that bulges by 3 pixels along a parabola has its fit at about two thirds of the bulge. The residual is therefore largest at the ends, at about 1.97, and I expect 2.0.

The verdict cases follow from those numbers. Against straight strokes, a bulge of 3 exceeds the margin and all three lines must be bent. A bulge of 1 strays by only about 0.66 and must pass. Against strokes with the step, a bulge of 2 strays by about 1.31, which is less than 0.975 plus 1, so it also passes, while straight strokes in its place count as a mended seam. I leave out a bulge of 3 against the step, because 1.97 and 1.975 are too close for a check to mean anything.

Pairing needs a case on each side of its limit. Strokes moved by 6 pixels must still be compared, and strokes moved by 7 must not be. The strokes are 40 pixels apart, so a moved stroke cannot be taken for its neighbour.

One case documents a limit of the measure that is easy to overlook. A bulge of 12 pixels strays by about 7.9, which is above 6, so the `continue` drops the line from the list. It then counts as neither compared nor bent. In the near-wall test, such a line can only show up as a lower count of compared lines, and that is why the expectation of two thirds compared has to stay beside the one for bent lines. I pin that behaviour and do not change it, since counting such lines as bent would alter what the test demands of the program.

The last case concerns the empty part of a panorama. A line is compared with its surroundings before it is followed, and `lum` probably yields a negative value where the picture is transparent, which makes the follower skip that start. I clear the columns left of 22, so that the stroke at 24 has emptiness four pixels away. I then expect only the other two strokes, the first of them at 64. If the empty part counted as black, the border of the panorama could add lines whose surroundings nobody knows.

These cases need neither the wallpapers nor a run of the program, so they say something even on a machine where the photographs are missing. I keep them in the `RefineOverlaps` suite, so that a filter on that name selects them together with the test that they support. The comment at the head of the file gains a sentence, since it otherwise describes only runs of the real program.

@@ -1,7 +1,8 @@
 // --refine-overlaps through the real program on hand-held rigs (tools/camerashots): where the
 // camera centre moved in front of a near wall the overlaps come out closer only with every
 // straight edge kept straight (else the global alignment is rendered and the bend named), where
-// it only turned the result is the very same picture as without the option.
+// it only turned the result is the very same picture as without the option. The measure of how
+// straight a line is, is itself held to drawn lines of known shape.
 
 #include "tests/ScratchFolder.h"
 #include "tests/ui/shell/ProgramRun.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +108,11 @@
     double x = 0.0;   // where it starts
     double off = 0.0; // the largest distance of its columns from their straight fit
 };
+
+// The limits of the measure, in pixels.
+constexpr double wanderedOff = 6.0;    // further off its fit, a line is not one line
+constexpr double sameLineWithin = 6.0; // lines of two panoramas starting this close are the same
+constexpr double bentBeyond = 1.0;     // a line straying this much further than before is bent
 
 std::vector<UprightLine> uprightLines(const QImage& image, int top, int bottom)
 {
@@ -136,9 +144,30 @@
         for (int k = 0; k < n; ++k)
             worst = std::max(worst, std::fabs(xs[std::size_t(k)] - (offset + slope * k)));
         // A line that wandered off onto another bright stroke is no line of the grid.
-        if (worst > 6.0) continue;
+        if (worst > wanderedOff) continue;
         result.push_back({double(start), worst});
         start += 3;
+    }
+    return result;
+}
+
+// The lines of a refined panorama against the same lines aligned.
+struct LineComparison
+{
+    int compared = 0; // refined lines found among the aligned ones
+    std::vector<std::pair<UprightLine, UprightLine>> bent; // each aligned, then refined
+};
+
+LineComparison compareLines(const std::vector<UprightLine>& aligned, const std::vector<UprightLine>& refined)
+{
+    LineComparison result;
+    for (const UprightLine& r : refined) {
+        const auto same = std::find_if(aligned.begin(), aligned.end(), [&](const UprightLine& l) {
+            return std::fabs(l.x - r.x) <= sameLineWithin;
+        });
+        if (same == aligned.end()) continue;
+        ++result.compared;
+        if (r.off > same->off + bentBeyond) result.bent.push_back({*same, r});
     }
     return result;
 }
@@ -200,21 +229,103 @@
     // where the two shots still disagree; a curve must not be made (with the matches followed
     // alone, lines bent by up to 2.5 pixels more; with long lines held at points half a cell
     // apart, 1.4).
-    int compared = 0, bent = 0;
-    for (const UprightLine& r : b) {
-        const auto same =
-            std::find_if(a.begin(), a.end(), [&](const UprightLine& l) { return std::fabs(l.x - r.x) <= 6; });
-        if (same == a.end()) continue;
-        ++compared;
-        if (r.off > same->off + 1.0) {
-            ++bent;
-            std::printf("line at %.0f: %.2f px off straight aligned, %.2f refined\n", r.x, same->off, r.off);
-        }
-    }
-    std::printf("upright lines: %zu aligned, %zu refined, %d compared, %d bent\n", a.size(), b.size(),
-                compared, bent);
-    EXPECT_GE(compared, int(a.size()) * 2 / 3);
-    EXPECT_EQ(bent, 0) << "the refinement bent straight lines";
+    const LineComparison lines = compareLines(a, b);
+    for (const auto& [same, r] : lines.bent)
+        std::printf("line at %.0f: %.2f px off straight aligned, %.2f refined\n", r.x, same.off, r.off);
+    std::printf("upright lines: %zu aligned, %zu refined, %d compared, %zu bent\n", a.size(), b.size(),
+                lines.compared, lines.bent.size());
+    EXPECT_GE(lines.compared, int(a.size()) * 2 / 3);
+    EXPECT_EQ(lines.bent.size(), 0u) << "the refinement bent straight lines";
+}
+
+// How far a drawn line has moved to the right in a row.
+using Shift = std::function<double(int)>;
+
+constexpr int drawnRows = 60;
+const double drawnColumns[] = {24.0, 64.0, 104.0};
+
+// Bright strokes on black, one from each of the drawn columns, blurred so that the brightness
+// beside a stroke's centre tells where between two columns it lies.
+QImage drawnPanorama(const Shift& shift)
+{
+    QImage image(128, drawnRows, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < drawnRows; ++y)
+        for (const double column : drawnColumns) {
+            const double centre = column + shift(y);
+            for (int x = int(centre) - 1; x <= int(centre) + 2; ++x) {
+                const double cover = std::clamp(1.5 - std::fabs(x - centre), 0.0, 1.0);
+                const int level = int(std::lround(245 * cover));
+                image.setPixel(x, y, qRgb(level, level, level));
+            }
+        }
+    return image;
+}
+
+Shift moved(double by)
+{
+    return [by](int) { return by; };
+}
+
+double seamStep(int y) { return y < drawnRows / 2 ? 0.0 : 2.0; }
+
+// A parabola leaving the straight line by `height` at half the way down.
+Shift bulge(double height)
+{
+    return [height](int y) {
+        const double t = double(y) / (drawnRows - 1);
+        return 4 * height * t * (1 - t);
+    };
+}
+
+TEST(RefineOverlaps, MeasuresHowFarDrawnLinesStrayFromStraight)
+{
+    const struct { const char* name; Shift shift; double off; } shapes[] = {
+        {"upright", moved(0.0), 0.0},
+        {"slanted", [](int y) { return 0.05 * y; }, 0.0},
+        {"stepped", seamStep, 1.0},    // half the step
+        {"curved", bulge(3.0), 2.0},   // two thirds of the bulge, at the ends
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<UprightLine> lines = uprightLines(drawnPanorama(shape.shift), 0, drawnRows);
+        ASSERT_EQ(lines.size(), std::size(drawnColumns));
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(lines[k].x, drawnColumns[k]);
+            EXPECT_NEAR(lines[k].off, shape.off, 0.1);
+        }
+    }
+}
+
+TEST(RefineOverlaps, CallsDrawnLinesBentOnlyBeyondTheMargin)
+{
+    const struct { const char* name; Shift aligned, refined; int compared; std::size_t bent; } rows[] = {
+        {"moved as a whole", moved(0.0), moved(6.0), 3, 0},
+        {"moved too far to be the same", moved(0.0), moved(7.0), 0, 0},
+        {"curved within the margin", moved(0.0), bulge(1.0), 3, 0},
+        {"curved", moved(0.0), bulge(3.0), 3, 3},
+        {"step mended", seamStep, moved(0.0), 3, 0},
+        {"step turned into a slight curve", seamStep, bulge(2.0), 3, 0},
+        // No line any more: only the number compared tells.
+        {"wandered off", moved(0.0), bulge(12.0), 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LineComparison lines = compareLines(uprightLines(drawnPanorama(row.aligned), 0, drawnRows),
+                                                  uprightLines(drawnPanorama(row.refined), 0, drawnRows));
+        EXPECT_EQ(lines.compared, row.compared);
+        EXPECT_EQ(lines.bent.size(), row.bent);
+    }
+}
+
+TEST(RefineOverlaps, FollowsNoDrawnLineBesideTheEmptyPart)
+{
+    QImage image = drawnPanorama(moved(0.0));
+    for (int y = 0; y < drawnRows; ++y)
+        for (int x = 0; x < 22; ++x) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const std::vector<UprightLine> lines = uprightLines(image, 0, drawnRows);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].x, drawnColumns[1]);
 }
 
 } // namespace
